The test that offers to save an unsaved game before the example opens writes into its own temporary folder, but deletes that folder only if the test body runs to its last lines. If a fatal check or an exception ends it early, the folder and any `current.vor` in it stay in the system's temporary directory.

The temporary folders of the example game tests should disappear however a test ends, with the working directory put back to what it was before. A test should confirm both. Failed runs then leave nothing behind on developer or build machines.

The saving test builds a path under `fs::temp_directory_path()`, creates the directory, loops over its cases, and calls `fs::remove_all(folder, ignored)` as its final statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. A fatal gtest assertion expands to a `return` from the enclosing function, and an exception leaves the body too. In both situations the last two statements are skipped.

Such exits are realistic. Inside the loop, `fs::remove(path)` is the overload without an error code, so it throws `filesystem_error` when the deletion fails. The loop probably also holds `ASSERT_` checks, because it drives a whole command for each case and then looks at the outcome. A failing test is also the one that gets run again and again, and each process has a new pid, so each failed run can leave another folder.

As an example, take pid 4242 and a temporary directory of `/tmp`. Today the folder is `/tmp/vortana-example-save-4242`. If the body is left early in the case that writes a file, that folder stays on disk with `current.vor` inside it. With the cleanup in a destructor, the same early exit unwinds the local object, and both the file and the folder are gone before gtest moves on to the next test.

The `ExampleFile` fixture already copes with this for its own tests, since gtest calls `TearDown` even after a fatal failure in the body. It also does something the saving test does not: it remembers `fs::current_path()` in `home_` and returns there before it deletes the folder. The order matters, because a process whose working directory has been deleted gets errors from later calls that ask for the current path. Whether saving a game moves the working directory still has to be checked, but restoring it costs one call and makes the answer irrelevant to the cleanup.

I considered giving the saving test a fixture with a `TearDown` like the one in `ExampleFile`. It probably relies on the set-up of the fixture it already uses, so that would mean a derived fixture for a single test and a second copy of the same cleanup code. Catching exceptions around the loop would not help either, because a fatal assertion returns and does not throw. A small class whose constructor creates the folder and whose destructor removes it covers a normal end, a `return` and an exception alike.

I therefore add `ScratchFolder` and use it in both places. Its constructor stores the current directory, composes the path and creates the directory. Its destructor restores the working directory and then calls `fs::remove_all`. Copying is deleted, since a copy would remove the folder while the first object still uses it. In the saving test it is a local declared before the loop, so it outlives the view and the game that each iteration creates.

The folder name comes from the pid and the name of the running test, which is the scheme `ExampleFile` uses now. gtest sets the current test before it constructs the fixture, so `current_test_info()` is valid when `folder_` is initialised as a member. The saving test's folder thus changes its name from the `vortana-example-save-` form to `vortana-example-`, the pid and the test's name. Nothing should depend on the old form, as the test takes its path from the same variable.

A destructor must not throw, so both filesystem calls in it take an `std::error_code`. `TearDown` currently calls `fs::current_path(home_)` without one, so a failure to return there is reported as a test error today and is ignored from now on. I accept that, because the directory the process started in is unlikely to vanish during a run. The constructor keeps the throwing overloads: a folder that cannot be created should stop the test with a clear error.

For `ExampleFile`, the cleanup moves from `TearDown` to the destruction of the fixture object. That happens later, after the locals of the test body are gone, so no game or view is still alive when the directory disappears. `SetUp`, `TearDown` and `home_` then have no work left and can go. `Write` still puts `copy.vor` into the folder and returns its path as a string.

The new behaviour needs a test of its own, because a successful run of the saving test would look the same with the old cleanup. The test enters a lambda that creates a `ScratchFolder`, writes a file into it, makes the folder the working directory and leaves by `return` with the path. Afterwards the path must no longer exist and `fs::current_path()` must equal the directory recorded at the start. The lambda also checks that the file was there, so the test cannot pass merely because nothing was written.

@@ -54,6 +54,46 @@
     }
 }
 
+// The folder for the files of the running test. It goes with all it holds
+// when this object does, so also when a failed ASSERT or an exception leaves
+// the test early; the working directory is put back first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : home_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("vortana-example-" + std::to_string(getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path home_, path_;
+};
+
+TEST(ExampleScratchFolder, GoesWithItsFilesAndPutsTheWorkingDirectoryBack) {
+    const fs::path home = fs::current_path();
+    const auto leaveAFile = [] {
+        const ScratchFolder folder;
+        const fs::path file = folder.Path() / "current.vor";
+        std::ofstream(file, std::ios::binary) << "left behind";
+        EXPECT_TRUE(fs::exists(file));
+        fs::current_path(folder.Path());
+        return folder.Path();
+    };
+    const fs::path gone = leaveAFile();
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(fs::current_path(), home);
+}
+
 // The viewer picks Black in the identification dialog.
 void ViewFromBlack(FakeView& view) {
     view.OnPlayerInfoDialog = [](PlayerInfoDialogModel& m) {
@@ -156,8 +196,7 @@
         {"not saved", true, {Answer::No}, false, SaveQuestion, true, 0},
         {"cancelled", true, {Answer::Cancel}, false, SaveQuestion, false, 0},
     };
-    const fs::path folder = fs::temp_directory_path() / ("vortana-example-save-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeView caseView;
@@ -169,7 +208,7 @@
         s.Saving.GameSaved = false;
         s.Saving.CanSave = c.canSave;
         const GameState before = s;
-        const std::string path = (folder / "current.vor").string();
+        const std::string path = (folder.Path() / "current.vor").string();
         fs::remove(path);
         caseView.ClearLog();
         caseView.Answers.assign(c.answers.begin(), c.answers.end());
@@ -213,8 +252,6 @@
             EXPECT_FALSE(caseView.Drawings.empty());
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // The game it replaces was waiting for the player's answer to a tender: in
@@ -250,25 +287,14 @@
 // the command line; and a game of the player's own that bears the name.
 class ExampleFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        home_ = fs::current_path();
-        folder_ = fs::temp_directory_path() / ("vortana-example-" + std::to_string(getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        fs::current_path(home_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     std::string Write(const std::string& text) {
-        const fs::path path = folder_ / "copy.vor";
+        const fs::path path = folder_.Path() / "copy.vor";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
     static GameRecord RecordOf(const GameState& s) { return RecordOfGame(s); }
 
-    fs::path home_, folder_;
+    ScratchFolder folder_;
 };
 
 TEST_F(ExampleFile, ASavedCopyReadBackBehavesLikeTheBuiltInGame) {
